The run driver tests start agent runs only through RunTaskAgent, which blocks the caller until the result is there. StartTaskAgent, which hands the result to a callback instead, has no test here, although it promises the same outcome. Please cover it. The existing cases for completion, an unknown run kind, corrections, questions to the user, failures after registration and robot progress should hold for both ways in. Also pin down what is particular to a started run: it reports once, after the context is free again, and on the caller's thread when it ends at once.

Today the fixture's Run helper is a thin wrapper that calls RunTaskAgent on a background context, and the test of runs that fail after registration makes the same call on a fixture of its own. Both block until the text or the error is there. RunDriver also offers StartTaskAgent, which takes the same request plus a callback and promises that the callback gets what RunTaskAgent would return. If the two drift apart, these tests stay green.

Because the contract is stated as an equivalence, the best test of it is the existing set of expectations run a second time through the other entry. Copying those tests for StartTaskAgent would double the tables of refusals and sabotaged stores, and the copies would soon differ. I prefer a value-parameterised fixture, so that one test body states the expectation and the parameter chooses the way in.

RunDriverEntryTest derives from RunDriverTest and WithParamInterface, and overrides Run, which becomes virtual in the base. I keep the base fixture usable with TEST_F because several tests have nothing to do with the choice of entry, and GetParam is only valid in a TEST_P. The bodies of the shared tests can therefore go on calling Run as they do now.

The failure test needs one more step, since each of its cases builds a fresh TaskRunsFixture named f and does not use f_. For that reason the choice of entry sits in RunOn, which takes the fixture as an argument, and Run is RunOn applied to f_. Without this, the parameter would change the test's name but not what it does, because its direct call to RunTaskAgent would stay as it is.

A started run needs a small adapter that turns the callback into something a test can wait for. StartedRun holds a promise with its future, a count of the calls and the thread of the first call. The callback and the test share it through a shared_ptr, so a report that arrives after the test has stopped waiting still writes to live memory. The wait is limited to 20 seconds, the same limit the event recorder uses, so a lost report fails the test instead of hanging it.

The count matters because setting a std::promise twice throws, and on the run's thread that would probably end the whole test program. The callback increments the count first and returns early on any later call, so a double report shows up as a count of 2 in an ordinary check. The thread id is written before set_value and read directly after StartRun, where the report must already have come on the caller's own thread, so no ordering between threads is needed.

Take the unknown run kind as an example. With run_kind set to "conversation", the present test gets the "Task Agent Run kind 非法" error from RunTaskAgent and finds no stored run. With the parameter at kStart, the same request goes to StartTaskAgent, the error arrives through the callback, and AwaitRun returns it as the same Result type. The comparison of the message and the check for an empty list of runs apply unchanged.

An ordinary completed run shows the other path. The model answers " 计划完成 " and the caller has to get "计划完成". In the kStart variant that text passes through the promise, and the test then looks for the context "task:task-dev" in the table of active runs. The entry must already be gone, as it is after RunTaskAgent, because StartTaskAgent promises to report only once the run has let go of its registration.

That check runs after the callback has returned its value, so a release that came slightly too late could slip past it. A dedicated test therefore looks at the table and the stored status from inside the callback, where the order is fixed. It then starts a second run on the same context without waiting for any event. If the first run still held the context, the second would be refused instead of answering "第二份".

The case of a run that ends at once needs its own test, because RunTaskAgent has nothing comparable. StartTaskAgent says that such a run reports on the caller's thread before the call returns. I check the count and the thread id directly after StartRun, before any wait. One case is the unknown kind, which leaves no record. The other is a context already held by another run, which fails with "Context 已有活动 Run" and must leave the holder's entry alone.

For the occupied context, the store's row of the holding run has to be set to completed first. The store keeps one active run per context as well, and I want the refusal to come from the table in memory. After the registration succeeds I use only EXPECT checks, so that the test always reaches the release even when an expectation fails.

Robot tasks also store their progress as a chat message when the run is released. The shared streaming test waits for the message.done event before it reads that message. The new robot test reads it directly after the report and expects exactly one message with the summary "先抓取货箱" and the status "completed". This tells a caller of StartTaskAgent that the conversation is already complete when the callback runs.

I deliberately do not assert that StartTaskAgent returns before the model has answered. The contract says that no thread waits for the run, but it also allows a report before the call returns, and which thread the scripted model's answer is produced on is not something these tests should fix. I also leave the tests about model input and correction wording on one entry, since they concern what is sent to the model and not how the result comes back.

The shared tests move to the suite RunDriverEntryTest and appear under the Entries prefix with the suffix Run or Start, so a test filter that names them under RunDriverTest has to be adapted. Their expectations stay as they are. One point still has to be checked when the suite runs: the fixture is destroyed soon after the callback has delivered its value, so the driver must tolerate destruction while the run's thread is returning from the callback. It probably does, since RunTaskAgent leaves its caller in much the same position.

@@ -2,10 +2,15 @@
 // correction exchange, and the progress a robot task shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include "internal/agent/kernel/message_json.h"
 #include "internal/agent/profile/loader.h"
@@ -30,7 +35,7 @@
 class RunDriverTest : public ::testing::Test {
  protected:
   RunDriver& Driver() { return f_.runs->Driver(); }
-  core::Result<std::string> Run(const TaskAgentRun& request) {
+  virtual core::Result<std::string> Run(const TaskAgentRun& request) {
     return Driver().RunTaskAgent(core::Context::Background(), request);
   }
   // A planning run of the robot task on robot r1.
@@ -91,7 +96,62 @@
   TaskRunsFixture f_;
 };
 
-TEST_F(RunDriverTest, ACompletedPlanningRunStoresPromptAndAnswerInTheTaskContext) {
+// What a run begun with StartTaskAgent reported. The run's callback shares it with the test, so a
+// report that comes after the test stopped waiting still has a place to go.
+struct StartedRun {
+  std::promise<core::Result<std::string>> promise;
+  std::future<core::Result<std::string>> result = promise.get_future();
+  std::atomic<int> calls = 0;
+  std::thread::id thread;  // of the first call
+};
+
+// Starts the run; at_report is called within the first report, before the result is handed on.
+std::shared_ptr<StartedRun> StartRun(RunDriver& driver, const TaskAgentRun& request,
+                                     std::function<void()> at_report = nullptr) {
+  auto started = std::make_shared<StartedRun>();
+  driver.StartTaskAgent(core::Context::Background(), request,
+                        [started, at_report](core::Result<std::string> text) {
+                          // A promise takes one value only; a second report shows in the count.
+                          if (started->calls.fetch_add(1) > 0) return;
+                          started->thread = std::this_thread::get_id();
+                          if (at_report) at_report();
+                          started->promise.set_value(std::move(text));
+                        });
+  return started;
+}
+
+// The reported result. Waits at most 20 s, like the event recorder, so that a missing report fails
+// the test instead of hanging it.
+core::Result<std::string> AwaitRun(StartedRun& started) {
+  if (started.result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the started run never reported";
+    return core::Fail("the started run never reported");
+  }
+  return started.result.get();
+}
+
+// The driver's two ways into a task agent's run.
+enum class AgentEntry { kRun, kStart };
+
+// The tests whose expectations hold for both entries: Run goes through the one the parameter names.
+class RunDriverEntryTest : public RunDriverTest, public ::testing::WithParamInterface<AgentEntry> {
+ protected:
+  core::Result<std::string> Run(const TaskAgentRun& request) override { return RunOn(f_, request); }
+  // The same on a fixture the test made itself.
+  static core::Result<std::string> RunOn(TaskRunsFixture& f, const TaskAgentRun& request) {
+    if (GetParam() == AgentEntry::kRun) {
+      return f.runs->Driver().RunTaskAgent(core::Context::Background(), request);
+    }
+    return AwaitRun(*StartRun(f.runs->Driver(), request));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, RunDriverEntryTest, ::testing::Values(AgentEntry::kRun, AgentEntry::kStart),
+                         [](const ::testing::TestParamInfo<AgentEntry>& entry) {
+                           return std::string(entry.param == AgentEntry::kRun ? "Run" : "Start");
+                         });
+
+TEST_P(RunDriverEntryTest, ACompletedPlanningRunStoresPromptAndAnswerInTheTaskContext) {
   f_.model->Answer(" 计划完成 ");
   auto text = Run(f_.AgentRun("请规划"));
   ASSERT_TRUE(text) << text.error().Message();
@@ -188,7 +248,7 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"决策"}));
 }
 
-TEST_F(RunDriverTest, AnUnknownRunKindStoresNothing) {
+TEST_P(RunDriverEntryTest, AnUnknownRunKindStoresNothing) {
   auto request = f_.AgentRun("x");
   request.run_kind = "conversation";
   auto text = Run(request);
@@ -200,7 +260,7 @@
 
 // Covers the three ways out of the correction loop: an accepted second answer, a refusal that
 // repeats, and a turn limit reached at the first refusal.
-TEST_F(RunDriverTest, RefusedAnswersAreCorrectedUntilTheyRepeatOrTheTurnsRunOut) {
+TEST_P(RunDriverEntryTest, RefusedAnswersAreCorrectedUntilTheyRepeatOrTheTurnsRunOut) {
   struct Case {
     const char* name;
     std::string max_turns;  // of the developer role
@@ -292,7 +352,7 @@
   EXPECT_TRUE(correction.ends_with("校验错误：decision 缺失")) << correction;
 }
 
-TEST_F(RunDriverTest, AQuestionToTheUserLeavesTheRunWaitingForInput) {
+TEST_P(RunDriverEntryTest, AQuestionToTheUserLeavesTheRunWaitingForInput) {
   struct Case {
     const char* name;
     bool model_fails_after;
@@ -323,7 +383,7 @@
   }
 }
 
-TEST_F(RunDriverTest, AQuestionAnsweredBeforeTheRunCouldWaitEndsTheRun) {
+TEST_P(RunDriverEntryTest, AQuestionAnsweredBeforeTheRunCouldWaitEndsTheRun) {
   // Here the question is already closed when the exchange ends, so the driver finds nothing
   // pending and must recognise it among the answered ones.
   f_.model->CallTool("call-1", "interaction_ask", R"({"prompt":"继续吗？","answered_at_once":true})");
@@ -414,7 +474,7 @@
 
 // Each case breaks a later step: storing the prompt, loading the history, and looking for a
 // question after the model has answered. All three must end in the same way.
-TEST_F(RunDriverTest, ARunThatCannotGoOnAfterRegistrationEndsFailedWithItsEvent) {
+TEST_P(RunDriverEntryTest, ARunThatCannotGoOnAfterRegistrationEndsFailedWithItsEvent) {
   struct Case {
     const char* name;
     std::string sabotage;  // SQL run before the run
@@ -437,7 +497,7 @@
     TaskRunsFixture f;
     store::sqltest::ExecSQL(f.st, c.sabotage);
     f.model->Answer("好");
-    auto text = f.runs->Driver().RunTaskAgent(core::Context::Background(), f.AgentRun("规划"));
+    auto text = RunOn(f, f.AgentRun("规划"));
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().Message().find(c.error), std::string::npos) << text.error().Message();
     auto runs = f.Runs();
@@ -541,7 +601,91 @@
   held->release();
 }
 
-TEST_F(RunDriverTest, ARobotTaskStreamsItsSummaryAndStoresItsActivity) {
+// Looks at the run from within the report, where the order of end, release and report is fixed.
+TEST_F(RunDriverTest, AStartedRunReportsOnceAfterItsRelease) {
+  f_.model->Answer("第一份");
+  f_.model->Answer("第二份");
+  bool held = true;
+  std::string status;
+  auto first = StartRun(Driver(), f_.AgentRun("规划"), [&] {
+    held = static_cast<bool>(f_.service->Sessions().Find("task:task-dev"));
+    status = f_.Runs().back().status;
+  });
+  auto text = AwaitRun(*first);
+  ASSERT_TRUE(text) << text.error().Message();
+  EXPECT_EQ(*text, "第一份");
+  EXPECT_FALSE(held);
+  EXPECT_EQ(status, "completed");
+
+  // The report alone tells that the context is free: the next run starts without waiting for an
+  // event of the first.
+  auto second = StartRun(Driver(), f_.AgentRun("再来"));
+  auto next = AwaitRun(*second);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(*next, "第二份");
+  auto runs = f_.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) EXPECT_EQ(run.status, "completed");
+  f_.events.WaitFor("run.completed", 2);
+  EXPECT_EQ(first->calls.load(), 1);
+  EXPECT_EQ(second->calls.load(), 1);
+}
+
+// Both runs end before their first exchange. Their reports are checked without any wait, since
+// they must have come before StartTaskAgent returned.
+TEST_F(RunDriverTest, AStartedRunThatEndsAtOnceReportsOnTheCallersThread) {
+  auto request = f_.AgentRun("规划");
+  request.run_kind = "conversation";
+  auto unknown = StartRun(Driver(), request);
+  ASSERT_EQ(unknown->calls.load(), 1);
+  EXPECT_EQ(unknown->thread, std::this_thread::get_id());
+  auto text = AwaitRun(*unknown);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Message(), "Task Agent Run kind 非法 \"conversation\": " + store::ErrInvalidState.Message());
+  EXPECT_TRUE(f_.Runs().empty());
+
+  store::RunSession holder = f_.NewQueuedRun();
+  auto rt = f_.service->BuildPurposeRuntime(core::Context::Background(), f_.conversation.id, "developer-1",
+                                            "task_execution", {""});
+  ASSERT_TRUE(rt) << rt.error().Message();
+  auto held = Driver().RegisterPurposeRun(core::Context::Background(), holder, *rt);
+  ASSERT_TRUE(held) << held.error().Message();
+  // The store keeps one active run per context as well: here only the table holds it. From here on
+  // nothing leaves the test early, so that the registration is released.
+  store::sqltest::ExecSQL(f_.st, "UPDATE run_sessions SET status = 'completed'");
+  auto blocked = StartRun(Driver(), f_.AgentRun("规划"));
+  EXPECT_EQ(blocked->calls.load(), 1);
+  EXPECT_EQ(blocked->thread, std::this_thread::get_id());
+  auto refused = AwaitRun(*blocked);
+  EXPECT_FALSE(refused);
+  if (!refused) {
+    EXPECT_EQ(refused.error().Message(), "Context 已有活动 Run: " + store::ErrInvalidState.Message());
+  }
+  EXPECT_EQ(f_.model->Calls(), 0);
+  EXPECT_EQ(f_.Runs().back().status, "failed");
+  // The refused run must not take the holder's entry with it.
+  auto entry = f_.service->Sessions().Find("task:task-dev");
+  EXPECT_TRUE(entry && entry->run_id == holder.id);
+  held->release();
+}
+
+TEST_F(RunDriverTest, AStartedRobotRunHasItsActivityStoredWhenItReports) {
+  f_.model->Answer(R"({"summary":"先抓取货箱"})");
+  auto started = StartRun(Driver(), RobotRun());
+  auto text = AwaitRun(*started);
+  ASSERT_TRUE(text) << text.error().Message();
+  // Read without waiting for message.done: the release stores the message and comes before the
+  // report.
+  auto messages = ChatMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].agent_id, "robot:r1");
+  EXPECT_EQ(messages[0].message->at("content"), "先抓取货箱");
+  auto metadata = core::Parse(messages[0].metadata);
+  ASSERT_TRUE(metadata);
+  EXPECT_EQ(metadata->at("status"), "completed");
+}
+
+TEST_P(RunDriverEntryTest, ARobotTaskStreamsItsSummaryAndStoresItsActivity) {
   auto request = RobotRun();
   request.reviewers = {Refuse({"subtasks 为空"})};
   // The summary is cut in the middle of its key and of its value. The first fragment holds only
